The fake mbrola DLL stores every readable sample separately, and `read_MBR` takes them out one at a time, so a phoneme line with a long duration costs queue work for every sample. Since all samples of a line share one value, most of that work is wasted. Make releasing and reading long lines cheap, while callers keep getting the same samples and the same return counts.

`release()` expands the held line into `ready`, a `std::deque<short>`, by inserting `held.count` copies of `held.value`. `read_MBR` then undoes that work one element at a time: each sample costs an `empty()` check, a `front()` and a `pop_front()`. By the rule in `fake_mbrola_rule.h`, a line gives 16 samples per millisecond and the duration is capped at 100000 ms, so a single line can put 1,600,000 identical shorts into the deque. The cost of this path grows with the audio length.

The information in those copies is only a value and a count, which `held` already carries. I therefore want `ready` to hold one small entry per released line, with the value and the number of samples still unread. Releasing a line becomes a single `push_back`, and reading becomes a plain fill of the caller's buffer, with queue work only once per line touched. Keeping the deque of shorts and copying out in blocks would speed up the read, but `release()` would still write every sample into the queue and the memory would still grow with the duration. I could queue `LineEffect` itself, but its `kind` would always be `kSound` there, and a `count` that shrinks while reading would blur what that struct means. A separate two-field struct is clearer.

Take a line of 100 ms, which is 1600 samples, read with `wanted` equal to 1000. At present the release inserts 1600 shorts, the first read pops 1000 of them one by one and returns 1000, and the second read pops the other 600 and returns 600. With runs, the release adds one entry with 1600 left. The first read fills 1000 samples and leaves 600 in that entry, and the second fills 600, drops the entry and returns 600. The caller gets the same values and the same counts.

A read may also span lines. With 160 samples of one phoneme followed by 320 of another, a request for 400 must give 160 of the first value and 240 of the second, leaving 80, so the read has to continue into the next entry until the buffer is full or the queue is empty. A line with zero duration contributes no samples today, and I skip it on release so that every queued entry has something left. A `wanted` of zero or less still returns 0 without touching the buffer, because the loop condition stays `n < wanted`.

A test should pin down a read that stops inside a line, one that ends exactly at a line's end, one that crosses into the next line, and a zero-duration line between two sounding ones. In each case both the return value and the sample values matter. The `note` call in `read_MBR` stays first, so the logged order of calls is unaffected.

@@ -18,7 +18,14 @@
 bool opened = false;
 int lastError = 0;
 fake_mbrola::LineEffect held;  // the last line's samples, not yet readable
-std::deque<short> ready;
+
+// Samples that can be read, kept as runs: a line's samples all have one
+// value, so a long line costs no more to queue than a short one.
+struct Run {
+  short value;
+  int left;  // samples not yet read, never 0 while queued
+};
+std::deque<Run> ready;
 
 void note(const std::string& call) {
   char path[MAX_PATH];
@@ -31,8 +38,25 @@
 }
 
 void release() {
-  if (held.kind == fake_mbrola::LineKind::kSound) ready.insert(ready.end(), held.count, held.value);
+  if (held.kind == fake_mbrola::LineKind::kSound && held.count > 0) {
+    ready.push_back(Run{held.value, held.count});
+  }
   held = {};
+}
+
+// Moves up to `wanted` samples out of the queue; gives how many there were.
+int takeReady(short* samples, int wanted) {
+  int n = 0;
+  while (n < wanted && !ready.empty()) {
+    Run& run = ready.front();
+    const int room = wanted - n;
+    const int take = run.left < room ? run.left : room;
+    for (int i = 0; i < take; ++i) samples[n + i] = run.value;
+    n += take;
+    run.left -= take;
+    if (run.left == 0) ready.pop_front();
+  }
+  return n;
 }
 
 std::string withoutEnd(const char* line) {
@@ -97,12 +121,7 @@
 
 __declspec(dllexport) int WINAPI read_MBR(short* samples, int wanted) {
   note("read_MBR " + std::to_string(wanted));
-  int n = 0;
-  while (n < wanted && !ready.empty()) {
-    samples[n++] = ready.front();
-    ready.pop_front();
-  }
-  return n;
+  return takeReady(samples, wanted);
 }
 
 __declspec(dllexport) void WINAPI close_MBR() {
